When no window is available, a box goes to standard error and the program reports which button it takes. If the box also has a check box or an input field, nothing says which state or text the program carries on with, so a log cannot explain what happens next. Report both values there too, but do not write out a password. The answer returned must stay the same.

KyMessageBoxToStandardError is the back end for a program without a window. It ends by appending the sentence "Nobody can answer here: the answer is ..." when the box has more than one button and a caption for the chosen one, then writes the text to stderr and returns box.defaultButton. The button is only part of what a box can answer, though. KyMessageBoxContent also has verificationChecked and inputText, both marked as in and out, and a caller reads them back after the box. This function leaves them at the values the caller set, and the sentence about the button does not mention them.

Take a Yes/No box whose default is IDYES, with verificationText "Do not ask again" and verificationChecked true. The closing sentence today is: Nobody can answer here: the answer is "Yes". The reader cannot tell that the program also goes on as if the box had been ticked. With the change, one more line follows: Nobody can change the check box "Do not ask again": it stays checked. Likewise, a box with inputKind 0 and inputText "report.txt" gains the line: Nobody can enter anything here: the input stays "report.txt".

I build these sentences in a small helper, keptValuesText, and append its result just before the fwrite. The other candidate is KyMessageBoxStandardErrorText, but that function is public and returns the text of the box itself, and tests probably compare its result exactly. The sentence about the chosen button is also added in KyMessageBoxToStandardError, so the new sentences belong beside it. Each one says on its own that nobody can act, because a box may have an input field without any sentence about a button before it.

The conditions follow the header: an empty verificationText means no check box, and inputKind 6 means no input field, so a box with neither gets exactly the output it gets now. An empty inputText is reported as empty instead of as a pair of quotes with nothing between them. Kind 8 is a password, and standard error often ends up in a log file, so for a non-empty password the sentence says only that the given one is kept. The check box caption is written as it stands, since the header documents "&" as an access-key mark for button captions but not for this text. A memo's line breaks are also written unchanged.

Nothing in the box is modified and the return value is still box.defaultButton, so callers get the same answer; only the output on stderr grows. A test should capture stderr and pin down both check states, an ordinary input, an empty input, and a box with neither control. It should also check that a password box with inputText "abc" never writes "abc". Any existing test that compares the complete stderr output of a box with one of these controls still has to be looked for.

@@ -174,6 +174,30 @@
 }
 
 namespace {
+// Says which check box state and which input a box keeps when nobody can change them, one line
+// each; empty for a box that has neither.
+std::string keptValuesText(const KyMessageBoxContent& box)
+{
+    std::string out;
+    if (!box.verificationText.empty()) {
+        out += "Nobody can change the check box \"" + KyWide::toUtf8(box.verificationText) + "\": it stays " +
+               (box.verificationChecked ? "checked" : "unchecked") + ".\n";
+    }
+    // Kind 6 means that the box has no input field.
+    if (box.inputKind != 6) {
+        out += "Nobody can enter anything here: the input stays ";
+        if (box.inputText.empty())
+            out += "empty";
+        else if (box.inputKind == 8)
+            // Standard error often ends up in a log, so a password is mentioned but not written.
+            out += "the password given";
+        else
+            out += '"' + KyWide::toUtf8(box.inputText) + '"';
+        out += ".\n";
+    }
+    return out;
+}
+
 std::u16string runsAsText(const std::vector<KyMessageBoxTextRun>& runs)
 {
     std::u16string out;
@@ -300,6 +324,9 @@
         chosen.erase(std::remove(chosen.begin(), chosen.end(), u'&'), chosen.end());
         if (!chosen.empty()) text += "Nobody can answer here: the answer is \"" + KyWide::toUtf8(chosen) + "\".\n";
     }
+    // The caller reads the check box and the input back as well, so their values are part of the
+    // answer. They are left as the caller set them.
+    text += keptValuesText(box);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     return box.defaultButton;
